The session log tests hand each log its characters either one at a time or in runs, but never both ways in the same log. The terminal may well use both calls on one log, and a character or record lost where they meet would go unnoticed. The write-failure test is narrower still, since it logs in runs alone. I want both tests to cover a log fed by single characters and runs in turn, and write failures to be checked for single characters too. A failing case should say how its characters were logged.

The log has two entry points. `appendToLog` takes one character, and `appendRunToLog` takes a run and promises the same result as that many single calls. This promise matters most when both are used on the same open log, because each call then has to continue from the position in the record where the other one stopped.

The present cases do not reach that situation. In the first table each case has a `bool inRuns`, and the test chooses between `appendInRuns(text)` and `appendAll(text)` for the whole text. The choice is the same in the child that kills itself and in the cases that end normally. So a log in these cases sees one kind of call from its opening to its end.

The write-failure test has less variety. It calls `appendInRuns(text)` unconditionally, so no case there shows what happens when `appendToLog` is the call that meets the failing record. It also does not show whether single characters arriving after the failure are dropped quietly, without a second message.

A mistake at this point is easy to imagine. If a run fills a record exactly and the reset of the fill position happens in one function only, the next single character could land in the wrong place. A text logged purely in runs, or purely in single characters, could still come out right. I have no sign that the program has such a fault, but these tests would probably not reveal it.

A boolean cannot express three ways of logging, so I replace it with a small enum, `Handover`, whose values are `kSingly`, `kInRuns` and `kMixed`. A second boolean would allow a combination with no meaning. A separate test for mixed logging would have to repeat the handling of the endings that the table already drives, including the forked child. One function, `appendBy`, turns the enum value into the right helper, so every call site looks the same.

The mixed helper follows a fixed pattern of steps, each a number of single characters and then one run. I choose the numbers for where they fall relative to the 128-byte record. One character and a run of 127 end exactly at 128. One character and a run of 128 then go from 128 to 257, so that run starts one character into a record and ends one character into the next.

The remaining steps cover the other meetings. After 257, 126 single characters and a run of 1 let that run complete the record at 384. Then 127 characters and a run of 2 cross the boundary at 512 and stop at 513. The next 127 single characters complete the record at 640, and a run of 300 brings the total to 940. Since 940 is not a multiple of 128, a longer text meets the boundaries in a different way in its second round.

The text can end inside a step. With 129 characters, the second step logs its single character and has nothing left for the run. With 640 characters, the last 127 single characters use up the text in the same way. I skip the run when its length is 0, because these tests are about how the two calls share a record, not about empty runs. Both lengths are in the table on purpose, so a log also ends directly after single characters.

For logs that are closed by the command, I add mixed cases of 128, 129, 384, 640 and 2000 characters. Each expects the file to hold all its characters followed by the Ctrl-Z, as the existing closing cases do. The 2000 characters go through two full rounds of the pattern, which make 1880, and on into a third. I place these cases before the existing one with 5000 characters, so the case without any characters still comes directly after the longest log and still shows old contents left in the file.

The killed cases are stricter about when a record is written, because no closing code can repair a late write. With 128 mixed characters a run completes the only record, and with 640 a single character completes the fifth. Both files must be complete after the SIGKILL. With 1000 characters, seven records of 128 make 896, so the last 104 characters are lost, exactly as in the present case that logs 1000 characters in runs. The header says that each record is written as soon as it fills, so these sizes follow from the documented behaviour.

In the write-failure table I put the new field last and give it the default `kInRuns`. The four existing cases therefore keep their values and still log in runs. The new cases repeat the 1000 characters with two good records and the 200 characters with one, singly and mixed, and log the 500 characters with no good record in the mixed way.

Two examples show what this checks. With two good records and 1000 single characters, the failing write comes when character 384 completes the third record. The file must keep 256 bytes, and the 616 characters after that must produce no second message. With one good record and 200 mixed characters, the first run completes the record at 128. The other 72 characters only wait in the buffer, so the failure appears at CLOSE and the file keeps 128 bytes. Under the present code, both counts go through `appendInRuns` alone.

The trace texts have to change as well. Two cases can now share a count and an ending, such as 128 characters closed by the command, and two failure cases can share a reason. A trace with only the count and the ending, or only the reason, would not identify which of them failed. I add a short name for the way of logging to both traces, taken from an array in the same order as the enum.

None of this asks for new behaviour from the program. The expected sizes come from the record length, and the messages are the ones the failure test already builds. All existing cases keep their counts, endings and expected results; only the spelling of `false` and `true` becomes `kSingly` and `kInRuns` in the first table. If a mixed case ever fails where its counterpart passes, the fault probably lies in the state that the two append functions share.

@@ -62,6 +62,48 @@
         size_t n = std::min(runs[i % 7], text.size() - at);
         appendRunToLog(reinterpret_cast<const uint8_t*>(text.data()) + at, n);
         at += n;
+    }
+}
+
+// The same characters as single ones and runs in turn, both going into the same log.
+void appendMixed(const std::string& text) {
+    struct Step {
+        size_t singles;
+        size_t run;  // follows the single characters
+    };
+    // From the start of a log, the first run ends with the record at 128. The second begins one
+    // character into a record and ends at 257. The run of 1 fills the record at 384, the run of 2
+    // crosses the boundary at 512, and the single characters after it fill the record at 640. The
+    // steps add up to 940, no multiple of 128, so the next round meets the boundaries elsewhere.
+    const Step steps[] = {{1, 127}, {1, 128}, {126, 1}, {127, 2}, {127, 300}};
+    size_t at = 0;
+    for (int i = 0; at < text.size(); ++i) {
+        const Step& step = steps[i % 5];
+        const size_t singles = std::min(step.singles, text.size() - at);
+        appendAll(text.substr(at, singles));
+        at += singles;
+        // Nothing is left for the run when the text ends with the single characters.
+        const size_t run = std::min(step.run, text.size() - at);
+        if (run > 0) appendRunToLog(reinterpret_cast<const uint8_t*>(text.data()) + at, run);
+        at += run;
+    }
+}
+
+// How a case hands its characters to the log, and the names of these ways in the same order.
+enum Handover { kSingly, kInRuns, kMixed };
+constexpr const char* kHandoverNames[] = {"singly", "in runs", "mixed"};
+
+void appendBy(Handover how, const std::string& text) {
+    switch (how) {
+        case kSingly:
+            appendAll(text);
+            break;
+        case kInRuns:
+            appendInRuns(text);
+            break;
+        case kMixed:
+            appendMixed(text);
+            break;
     }
 }
 
@@ -124,7 +166,7 @@
     enum Ending { kClose, kExit, kSilentEnd, kKilled };
     struct Case {
         size_t count;
-        bool inRuns;
+        Handover how;
         Ending ending;
         // The Ctrl-Z is not counted in this number; `ctrlZ` says whether one follows.
         size_t fileSize;  // the characters that are in the file afterwards
@@ -133,26 +175,35 @@
         // prompt and the echo of the command instead.
         std::string printed;  // by the ending
     } cases[] = {
-        {0, false, kClose, 0, true, ""},
-        {1, false, kClose, 1, true, ""},
-        {127, false, kClose, 127, true, ""},  // the Ctrl-Z fills the record: 128 bytes
-        {128, false, kClose, 128, true, ""},  // a record of its own for the Ctrl-Z: 129
-        {129, false, kClose, 129, true, ""},
-        {255, true, kClose, 255, true, ""},
-        {256, true, kClose, 256, true, ""},
-        {5000, true, kClose, 5000, true, ""},
-        {0, false, kExit, 0, true, kClosing},
-        {300, false, kExit, 300, true, kClosing},
-        {300, true, kSilentEnd, 300, true, ""},
+        {0, kSingly, kClose, 0, true, ""},
+        {1, kSingly, kClose, 1, true, ""},
+        {127, kSingly, kClose, 127, true, ""},  // the Ctrl-Z fills the record: 128 bytes
+        {128, kSingly, kClose, 128, true, ""},  // a record of its own for the Ctrl-Z: 129
+        {129, kSingly, kClose, 129, true, ""},
+        {255, kInRuns, kClose, 255, true, ""},
+        {256, kInRuns, kClose, 256, true, ""},
+        {128, kMixed, kClose, 128, true, ""},
+        {129, kMixed, kClose, 129, true, ""},
+        {384, kMixed, kClose, 384, true, ""},
+        {640, kMixed, kClose, 640, true, ""},
+        {2000, kMixed, kClose, 2000, true, ""},
+        {5000, kInRuns, kClose, 5000, true, ""},
+        {0, kSingly, kExit, 0, true, kClosing},
+        {300, kSingly, kExit, 300, true, kClosing},
+        {300, kInRuns, kSilentEnd, 300, true, ""},
         // Killed outright, the program leaves every record that was full.
-        {127, false, kKilled, 0, false, ""},
-        {128, false, kKilled, 128, false, ""},
-        {1000, true, kKilled, 896, false, ""},
+        {127, kSingly, kKilled, 0, false, ""},
+        {128, kSingly, kKilled, 128, false, ""},
+        {1000, kInRuns, kKilled, 896, false, ""},
+        {128, kMixed, kKilled, 128, false, ""},  // a run fills the last record
+        {640, kMixed, kKilled, 640, false, ""},  // a single character fills it
+        {1000, kMixed, kKilled, 896, false, ""},
     };
     // The cases share one file name, so each LOG has to replace the file of the case before. The
     // case with no characters after the one with 5000 would show old contents left behind.
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.count << " characters, ending " << c.ending);
+        SCOPED_TRACE(testing::Message() << c.count << " characters, logged "
+                                        << kHandoverNames[c.how] << ", ending " << c.ending);
         ASSERT_EQ(command("log sess.log\r"), ParseEnd::kSucceeded) << visible(output());
         ASSERT_TRUE(logOpen());
         takeOutput();
@@ -161,7 +212,7 @@
             // The child inherits the open log through the fork and does the logging alone. SIGKILL
             // can't be caught, so no code gets to run that could write the partly filled record.
             ChildOutcome child = runForked([&] {
-                c.inRuns ? appendInRuns(text) : appendAll(text);
+                appendBy(c.how, text);
                 raise(SIGKILL);
                 return 0;
             });
@@ -175,7 +226,7 @@
             closeLog(LogCloseNotice::kSilent);
             continue;
         }
-        c.inRuns ? appendInRuns(text) : appendAll(text);
+        appendBy(c.how, text);
         if (c.ending == kClose)
             EXPECT_EQ(command("close\r"), ParseEnd::kSucceeded);
         else
@@ -349,14 +400,21 @@
         size_t kept;   // the file's size afterwards
         const char* reason;
         bool reportedByClose;  // the failing write was the last record's
+        Handover how = kInRuns;
     } cases[] = {
         {ENOSPC, 2, 1000, 256, "No space left on device", false},
         {EIO, 0, 500, 0, "Input/output error", false},
         {ENOSPC, 1, 200, 128, "No space left on device", true},
         {EFBIG, 0, 127, 0, "File too large", true},  // the Ctrl-Z fills the first record
+        {ENOSPC, 2, 1000, 256, "No space left on device", false, kSingly},
+        {ENOSPC, 2, 1000, 256, "No space left on device", false, kMixed},
+        {EIO, 0, 500, 0, "Input/output error", false, kMixed},
+        {ENOSPC, 1, 200, 128, "No space left on device", true, kSingly},
+        {ENOSPC, 1, 200, 128, "No space left on device", true, kMixed},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.reason);
+        SCOPED_TRACE(testing::Message() << c.reason << ", " << c.count << " characters, logged "
+                                        << kHandoverNames[c.how]);
         ASSERT_EQ(command("log full.log\r"), ParseEnd::kSucceeded);
         takeOutput();
         // Set after LOG, so that creating the file isn't affected. With 2 good records and 1000
@@ -365,7 +423,7 @@
         // shows up there.
         fcbFailWritesForTest(c.error, c.goodRecords);
         const std::string text = logged(c.count);
-        appendInRuns(text);
+        appendBy(c.how, text);
         const std::string message = std::string("\r\n?Unable to write log file FULL.LOG: ") +
                                     c.reason + "; logging stopped";
         // Many characters follow the failed write in the longer cases, yet the message must appear
